The project list's tick benchmark can report a good result that is not true. The counters for renewed rows, new widgets, layouts and paints hold what the last tick did, so a list that rebuilds its rows on an earlier tick still reports 0. Report the highest count from any tick of the run, under the same counter names.

The timings also include work that does not belong to them. Releasing the row snapshot and the event counter is timed with each tick, and the floor benchmark may generate its JSON page inside its first timed pass. Keep both out of the measured time.

`projektListeTickUnveraendert` exists to show that an unchanged page costs the shown list nothing, and its comment says that 0 is right for each counter. The four local variables `erneuert`, `neu`, `layouts` and `gemalt` are assigned anew in each pass of the loop, and they go into `state.counters` after it. Whatever an earlier tick did is therefore overwritten by the next one.

Take a run of three ticks in which the first renews 20 rows and the other two renew none. Under the present lines `erneuert` is 20, then 0, then 0, and the counter `erneuerteZeilen` reports 0. With the highest value kept, it goes 20, 20, 20 and reports 20. A list that rebuilds on every second tick is just as bad today, because its result depends on whether the number of iterations is odd or even, and the benchmark library chooses that number.

The obvious alternatives are a sum or an average over the ticks. A sum grows with the number of iterations, so the same list would report different numbers on a fast and on a slow machine. An average hides a single bad tick: 20 rows renewed once in 1000 ticks come out as 0.02. The maximum keeps the meaning of a count for one tick, and 0 then says that no tick of the run did anything. A limit placed on `erneuerteZeilen` probably exists elsewhere, and it can stay as it is because the unit does not change.

I take the maximum of each counter separately, so the four numbers may come from different ticks. That suits their use, since each of them is judged against 0 by itself. A small struct, `TickHoechstwerte`, holds the four values and takes in one tick at a time. This keeps the loop short and puts the rule in one place instead of in four assignments. The names under `state.counters` stay the same, so whoever looks a counter up by name still finds it.

The second problem is the timing. The comment promises that looking at the rows is not timed, and the constructors of `vorher` and `ereignisse` do run while the timer is paused. Both objects live until the end of the loop body, however, and the last statement there is `state.ResumeTiming()`. Their destructors therefore run with the timer on, in every single tick. A `ZeilenAbdruck` holds a `QPointer` for each built row and for each widget below it, so with 20 rows of 10 widgets each about 220 of them are released on the tick's account.

An inner block solves this without any change to the helper classes. It opens after the first `PauseTiming()` and closes before the last `ResumeTiming()`, so both objects are gone when the clock starts again. Holding `vorher` in a `std::optional` and resetting it by hand would also work, but then the order depends on somebody remembering the reset. Inside the block I also compute `n` before the timer resumes, since it is preparation, and I read the event counts after the timer is paused. Comparing the two snapshots only inspects widgets, so the counts should not change between the pause and the reading.

`Ereignisse` still filters events while the tick is timed. That cost has to stay, because the counts are taken from the same ticks as the time. Moving the counting into separate, untimed ticks would let the two results describe different work. I leave the waiting in `seite.warte(n)` and the extra `bench::beruhige()` as they are, because they belong to the tick as the comment defines it.

The floor has a similar fault. `projektSeiteLesen` calls `projektSeite()` inside the timed loop, and that function keeps its text in a static variable that is built on the first call. If nothing has asked for the page before, the first timed pass generates the JSON for 100 projects as well as reading it. In a run of 1000 passes this is spread thin, but in a run of a single pass it counts in full. The floor then looks slower than it is, and a ratio of the tick to the floor looks better than it is. Taking the reference before the loop moves the generation out, and each pass still decodes and reads the same bytes.

One consequence needs a check when the benchmark is next run. The first tick now counts, so anything that is left over from showing the window would appear in the counters. The page is probably settled before the first tick, because the constructor of `Projektseite` should end by letting the event loop come to rest. If a number above 0 appears nevertheless, it is a real finding that the present lines conceal.

What a check should pin down is the rule for several ticks. Feeding `nimmAuf` with 20 renewed rows and then with 0 must leave `erneuerteZeilen` at 20, and feeding it with 0 twice must leave it at 0. The use of `std::max` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it. The comment above the tick benchmark has to change too, since it speaks of the last tick.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace quorvel;
 
@@ -38,11 +40,13 @@
     return json;
 }
 
-// The floor: decoding the page and reading its 100 projects.
+// The floor: decoding the page and reading its 100 projects. The page's text is made before the
+// first pass, so that no pass is charged for it.
 void projektSeiteLesen(benchmark::State &state)
 {
+    const QByteArray &json = projektSeite();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ProjekteSeite::fromJson(JsonWert::ausJson(projektSeite())).projekte.size());
+        benchmark::DoNotOptimize(ProjekteSeite::fromJson(JsonWert::ausJson(json)).projekte.size());
 }
 BENCHMARK(projektSeiteLesen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -85,38 +89,53 @@
     }
 };
 
+// The most that a single tick of a run did, for each count on its own: a tick that rebuilds the
+// list shows even when the ticks after it do nothing.
+struct TickHoechstwerte
+{
+    int erneuerteZeilen = 0;
+    int neueWidgets = 0;
+    int layouts = 0;
+    int gemalt = 0;
+
+    void nimmAuf(int erneuert, const bench::Ereignisse &ereignisse)
+    {
+        erneuerteZeilen = std::max(erneuerteZeilen, erneuert);
+        neueWidgets = std::max(neueWidgets, ereignisse.neueWidgets);
+        layouts = std::max(layouts, ereignisse.layouts);
+        gemalt = std::max(gemalt, ereignisse.gemalt);
+    }
+};
+
 // A tick with an unchanged page: read again and handed to the shown list, with what the event
-// loop does after it (a change would be laid out and painted there). Counts, for the last tick,
-// the rows built or filled anew ("erneuerteZeilen"), the widgets made ("neueWidgets"), the
-// layouts asked for ("layouts") and the widgets painted ("gemalt"): nothing changed, so 0 is
-// right for each. Looking at the rows is not timed.
+// loop does after it (a change would be laid out and painted there). Counts, as the most of any
+// tick of the run, the rows built or filled anew ("erneuerteZeilen"), the widgets made
+// ("neueWidgets"), the layouts asked for ("layouts") and the widgets painted ("gemalt"): nothing
+// changed, so 0 is right for each. Looking at the rows is not timed, nor is releasing what was
+// noted of them.
 void projektListeTickUnveraendert(benchmark::State &state)
 {
     Projektseite seite;
-    int erneuert = 0;
-    int neu = 0;
-    int layouts = 0;
-    int gemalt = 0;
+    TickHoechstwerte hoechstwerte;
     for (auto _ : state) {
         state.PauseTiming();
-        const bench::ZeilenAbdruck vorher(&seite.fenster);
-        const bench::Ereignisse ereignisse;
-        state.ResumeTiming();
-        const int n = seite.abrufe + 1;
-        seite.container.invalidate(projektListeProvider);
-        seite.warte(n);
-        bench::beruhige();
-        neu = ereignisse.neueWidgets;
-        layouts = ereignisse.layouts;
-        gemalt = ereignisse.gemalt;
-        state.PauseTiming();
-        erneuert = bench::ZeilenAbdruck(&seite.fenster).erneuertSeit(vorher);
+        { // ends before the timing resumes, so that the destructors are not timed either
+            const bench::ZeilenAbdruck vorher(&seite.fenster);
+            const bench::Ereignisse ereignisse;
+            const int n = seite.abrufe + 1;
+            state.ResumeTiming();
+            seite.container.invalidate(projektListeProvider);
+            seite.warte(n);
+            bench::beruhige();
+            state.PauseTiming();
+            hoechstwerte.nimmAuf(bench::ZeilenAbdruck(&seite.fenster).erneuertSeit(vorher), ereignisse);
+        }
         state.ResumeTiming();
     }
-    state.counters["erneuerteZeilen"] = erneuert;
-    state.counters["neueWidgets"] = neu;
-    state.counters["layouts"] = layouts;
-    state.counters["gemalt"] = gemalt;
+    state.counters["erneuerteZeilen"] = hoechstwerte.erneuerteZeilen;
+    state.counters["neueWidgets"] = hoechstwerte.neueWidgets;
+    state.counters["layouts"] = hoechstwerte.layouts;
+    state.counters["gemalt"] = hoechstwerte.gemalt;
 }
 BENCHMARK(projektListeTickUnveraendert)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
